On a terminal narrower than the progress rows, the live block of a running publish falls apart. A row that is too long wraps onto a second line, but the redraw goes back only one line per row, so each redraw leaves stale lines above the block.

When the terminal reports its width, size each row to it at every draw, so that the row takes one line. The status text should give way first, so that the platform and the elapsed time stay readable for as long as they fit. Where no width is reported, rows should look as they do today.

The block is redrawn by going back over it. `draw_locked` puts "\033[" plus `rows_.size()` plus "A" in front of the text once something has been drawn, so it assumes that one row is exactly one line on the screen. Nothing in `row_text` guarantees that. It joins the platform name, the status padded to 32 characters and the elapsed time, and it never asks how wide the terminal is.

The rows are wider than they look, because `pad_right` counts code points while a Chinese character takes two columns. For 抖音 at "上传中 37%" after 12.3 seconds, the name part is two blanks, the name padded to six characters and two more blanks, which makes 12 columns. The status field has 32 characters, three of them wide, so it takes 35 columns. The elapsed part, "  12.3s", takes 7. The row is therefore 54 columns wide, and a status longer than 32 characters makes it wider still, since padding does not shorten anything.

On a 40-column terminal that row occupies two lines. If all five platforms are being published, the block covers ten lines, while the next draw moves up by five. The upper half of the old block stays on the screen and the new block begins in the middle of the old one. Because the ticker also redraws to keep the elapsed times moving, this repeats for as long as the publish runs, even when no platform reports anything. The command passes `stderr` together with the result of `standard_error_is_live_terminal()`, so a narrow window or a split pane is enough to run into this.

One way out is to count the lines that each row really occupied and move up by that sum. That would need state from the previous draw, exact knowledge of how the terminal wraps, and a block whose height changes with the text. Keeping each row to one line leaves the arithmetic in `draw_locked` as it is and makes its assumption hold. I only extend the comment there to say what the count relies on.

Simply cutting the finished row at the right edge would also prevent wrapping, but it would remove the elapsed time first, because that part stands last. The moving time shows that a run is still alive, so I prefer to take the space from the status. I cut the padded field rather than the bare status, which means that trailing blanks go before any text does. In the example, 40 columns leave 39 usable ones, and after 12 for the name and 7 for the time the field gets 20. "上传中 37%" needs 10 of those, so it survives whole with ten blanks after it, and "12.3s" is still at the end of a 39-column row.

A longer status does lose characters. For 小红书 at "browser_launch_started" after 4.2 seconds, the present row is 13 plus 32 plus 6 columns, which is 51 and wraps at 40. With the new code the field gets 39 minus 13 minus 6, again 20 columns, so the row shows "browser_launch_start" followed by "4.2s". If the terminal is too narrow even for the name and the time, the room for the status is zero or negative, `cut_to_columns` returns an empty string for it, and a final cut over the whole row still keeps it to one line.

The width comes from the stream that is drawn on, `out_`, and not from `stderr` directly, since the constructor accepts any stream. On POSIX that is the `TIOCGWINSZ` request, and on Windows it is the console screen buffer, whose width is where a line wraps. I ask each time a row is formatted, so a resized window is respected at the next draw; at most a handful of rows makes that cheap. I leave the last column free, because some terminals already move to the next line when it is filled.

If the request fails or reports zero columns, `row_text` returns the same string as before. That matters when the object is told that it has a terminal but writes to an ordinary file, as a test probably does. On an 80-column terminal the 抖音 row has 60 columns of room for its 35-column field, so it does not change either.

For measuring, I count each character of three or more UTF-8 bytes as two columns. This is right for the Chinese text used here and too high for some symbols, but an overestimate only shortens a row a little, whereas an underestimate would bring the wrapping back. The cut always falls between characters, so it never splits well-formed text inside one. One limit remains: if the user narrows the window between two draws, the terminal may rewrap lines that are already there, and that single redraw can still leave remains.

A test should pin down the fallback with a plain file, where the full padded row must appear. On POSIX, a pseudo-terminal set to 40 columns can check that each row stays within 39 columns and still ends in its elapsed time. A second width of about 10 columns covers the final cut, and 80 columns should give the same row as the plain file.

@@ -3,7 +3,8 @@
  * plain lines. Observer calls update the row of their platform under one mutex and then draw or
  * print; on a terminal a ticker thread also redraws so that elapsed times keep moving. Functions
  * ending in _locked expect the caller to hold that mutex. close, also called by the destructor,
- * stops the ticker and draws the last state.
+ * stops the ticker and draws the last state. Where the terminal tells its width, a row is shortened
+ * to fit on one line, because a redraw goes back one line per row.
  */
 #include "cli/live_progress.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +43,48 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1fs", seconds);
     return buffer;
+}
+
+// The columns after which a line wraps on the terminal behind `out`; 0 when it does not tell.
+int terminal_columns(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size;
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The bytes of the UTF-8 character that begins with `lead`.
+std::size_t character_bytes(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value < 0xE0) return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// Chinese characters take two columns. Every character of three or more bytes is counted so; for a
+// narrow symbol that is too much, which only makes a row shorter than it could be.
+int character_columns(char lead) { return character_bytes(lead) >= 3 ? 2 : 1; }
+
+int text_columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text[at])) columns += character_columns(text[at]);
+    return columns;
+}
+
+// The longest beginning of `text` that fits into `columns`, cut between characters.
+std::string cut_to_columns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size() && character_columns(text[end]) <= columns) {
+        columns -= character_columns(text[end]);
+        end += character_bytes(text[end]);
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -134,12 +178,23 @@
         status = row.step;
         if (row.start) elapsed = seconds_text(std::chrono::duration<double>(Clock::now() - *row.start).count());
     }
-    return "  " + pad_right(display_name(row.platform), 6) + "  " + pad_right(status, 32) + "  " + elapsed;
+    const std::string head = "  " + pad_right(display_name(row.platform), 6) + "  ";
+    const std::string field = pad_right(status, 32);
+    const std::string tail = "  " + elapsed;
+    const int columns = terminal_columns(out_);
+    if (columns == 0) return head + field + tail;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    const int usable = columns - 1;
+    // The status gives way first, its padding before its text. The outer cut matters only when not
+    // even the platform and the time fit.
+    const int room = usable - text_columns(head) - text_columns(tail);
+    return cut_to_columns(head + cut_to_columns(field, room) + tail, usable);
 }
 
 void LiveProgress::draw_locked() {
     // Each row ends in a newline, leaving the cursor below the block. With 3 rows, "\033[3A"
-    // returns to the first; the first draw has nothing to go back over.
+    // returns to the first; the first draw has nothing to go back over. The count is right only
+    // while no row wraps, which row_text sees to where the width is known.
     std::string text;
     // Back to the first of our lines, then each line cleared and rewritten.
     if (drawn_) text += "\033[" + std::to_string(rows_.size()) + "A";
